When a control page test fails because of its own set-up, the output explains too little. The typed look-up of a skin object casts without checking. An unbound key therefore gives a null pointer, and a key of another kind gives a pointer of the wrong class. A skin that fails to load shows only its return code. The check that setters leave other kinds alone does not say which key broke it, and the text check gives a bare number. Failures in these places should name the key and the cause, and a bad look-up should fail only its own test.

The typed look-up `as` in the fixture is the weakest point. It takes whatever `page->object(key)` returns and applies a `static_cast` to it, and its comment says outright that the cast is unchecked. The caller has to know that the key belongs to an object of kind `T`, and nothing tells the caller when that is wrong.

There are two ways to get it wrong. A key that binds nothing yields a null pointer, and the first member call through it is undefined behaviour that in practice usually ends the process. gtest then has no chance to report the test properly, and the tests that would have run afterwards in the same program are lost too. A key that binds an object of another kind yields a non-null pointer of the wrong class. That case is worse, because the test may go on and compare whatever it reads from foreign memory.

Two concrete look-ups show the difference. Today `as<tcGuiKnob>(K_MISSING)` returns null, because `K_MISSING` is the row named `NOT_IN_SKIN`. With the new look-up it stops with "nothing is bound under NOT_IN_SKIN (key 22)". Today `as<tcGuiButton>(K_LMP)` returns a `tcGuiButton*` that points at a lamp. With the new look-up it stops with a message that starts with "LMP (key 11) is a" and goes on with the names of the kind found and the kind wanted.

I want the failing look-up to throw a `std::runtime_error`. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it, since those need a function that returns void. `ADD_FAILURE` followed by a null return would print a message, but the caller would still dereference the null pointer. By default gtest catches an exception that leaves a test body, prints its description and carries on with the next test, which is exactly the behaviour I am after.

For the kind comparison I need the kind code that belongs to a class. `dynamic_cast` would also detect a misfit, but it would accept a button where a lamp is asked for, because `tcGuiButton` derives from `tcGuiLamp`. The objects already carry an exact code in `kind()`, and `gui_kind_name` turns such a code into a word for messages. A small trait, `tsKindOf`, maps each class to its code, so the check and the message use the same value.

The primary template of the trait stays undeclared beyond its name. If someone later calls `as` with a class that has no line in the trait, the compiler rejects it, whereas a default value would let the mistake through until run time. The trait covers the button, lamp, check box, knob, slider, display, combo and radio group classes. Any further class used with `as` needs its own line.

It makes sense to split the look-up in two. `bound_object` checks only that something is bound and returns the base pointer, and `as` builds on it and adds the kind check. The text check in the setter test goes through several kinds and needs only the base class, so it can use `bound_object` directly. Today that line calls `page->object(key)->text()`, which has the same null problem as the typed look-up.

Key numbers are a poor way to name things in a message. The enum counts on from 10, so a reader who sees 21 has to count to find the label. The region table already pairs each key with a skin name, so `key_name` reads the name from there and keeps the number beside it, as in "LBL (key 21)". The number is still useful, because the page's log lines contain it. A key with no row, such as 99, becomes simply "key 99".

The set-up has a different gap. `ASSERT_EQ(bench->load_skin(), 0)` rightly stops before a page is built, but it prints only the code that came back. The recording bench keeps its reports in `reports`, and the skin reader probably puts the reason for a refused skin there, although I still have to check how much detail it gives. I append those reports to the assertion. If there are none, the message says so, which is also information. The text is built only when the assertion fails, so a normal run does not pay for it.

The setter check has a real diagnostic hole. Its loop calls the setter for all keys except the fitting one, and only afterwards compares the fitting object's state with `before`. Suppose the lamp stands at state 0 and one wrong call sets it to 2. The present comparison then shows "2" against "0", but any of the calls in the loop could be responsible.

I move that comparison into the loop, straight after each call, and add the key's name. In the same example the first failure then says "after the call for" followed by the guilty key. Later keys in the loop fail as well, because the state stays changed, but the first one is the one to read. I considered an assertion that stops at the first mismatch, but it would also skip the remaining setters, and those results are worth having. The comparison still uses `before` as its reference, so the check is at least as strict as the single one at the end. The closing `EXPECT_NE` also names the key whose call had no effect.

The look-up helpers deserve a test of their own, because their failure paths never run while everything is healthy. The new test keeps a table of look-ups with the message that each should produce, and an empty text means that the look-up succeeded. It covers a fitting class, the unbound `NOT_IN_SKIN` row through both helpers, the container row `DECOR`, a key outside the table, and a lamp and a button each asked for as the other. The container row is interesting because `DECOR` is in the table and in the skin, yet its objects are bound under key 0, so key 1 finds no object.

The lamp and button rows matter most, since these are the two classes related by inheritance. Asking for the button as a lamp would be a legal cast in C++, so only an exact comparison of kinds refuses it. That strictness is intended: a test that names a class should be looking at the object it thinks it is. The expected texts take the kind words from `gui_kind_name`, so the test pins down the shape of the message and leaves the wording of the kind names alone.

Nothing about the page's behaviour is expected differently. Correct look-ups return the same pointer as before, and the setters are called with the same keys in the same order. The file needs `<stdexcept>` for the exception, `<string>` for the message helpers and `<type_traits>` for `std::integral_constant`, which the trait derives from. `gui_kind_name` comes with the header that already supplies the `GUI_KIND_` codes.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/control_group.h"
 #include "control_page_fixtures.h"
@@ -60,6 +63,37 @@
     {K_LBL, "LBL"},     {K_MISSING, "NOT_IN_SKIN"},
     {0, nullptr},
 };
+
+// How a failure message names a key: the skin name of its row with the number behind it, since a
+// bare number has to be counted out in the enum. A key without a row stays a number.
+std::string key_name(int key) {
+    const std::string number = "key " + std::to_string(key);
+    for (const tsRegionRow* row = REGIONS; row->name; ++row) {
+        if (row->key == key) return std::string(row->name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The kind code that the objects of a class carry. The fixture's as() does not compile for a class
+// that has no line here.
+template <typename T>
+struct tsKindOf;
+template <>
+struct tsKindOf<tcGuiButton> : std::integral_constant<int, GUI_KIND_BUTTON> {};
+template <>
+struct tsKindOf<tcGuiLamp> : std::integral_constant<int, GUI_KIND_LAMP> {};
+template <>
+struct tsKindOf<tcGuiCheckBox> : std::integral_constant<int, GUI_KIND_CHECKBOX> {};
+template <>
+struct tsKindOf<tcGuiKnob> : std::integral_constant<int, GUI_KIND_KNOB> {};
+template <>
+struct tsKindOf<tcGuiSlider> : std::integral_constant<int, GUI_KIND_SLIDER> {};
+template <>
+struct tsKindOf<tcGuiDisplay> : std::integral_constant<int, GUI_KIND_DISPLAY> {};
+template <>
+struct tsKindOf<tcGuiCombo> : std::integral_constant<int, GUI_KIND_COMBO> {};
+template <>
+struct tsKindOf<tcGuiRadioGroup> : std::integral_constant<int, GUI_KIND_RADIOGROUP> {};
 
 constexpr uint16_t FM_BS412_IN = 0x161D;     // bool
 constexpr uint16_t FM_BS412_LEVEL = 0x1611;  // float -2.0 .. 9.5
@@ -164,7 +198,7 @@
             std::make_unique<tcInvalidationBench>(&model.host, skin.folder(), model.context(), no_pages());
         // A skin that fails to load ends the set-up here, and gtest then skips the test body, so
         // no test meets the null page.
-        ASSERT_EQ(bench->load_skin(), 0);
+        ASSERT_EQ(bench->load_skin(), 0) << report_lines();
         // The bench takes the page over in add_page, so the fixture keeps a plain pointer and does
         // not delete it.
         page = new tcTestPage(bench.get(), &log);
@@ -181,11 +215,31 @@
         out.swap(log);
         return out;
     }
+    // The bench's reports so far, one to a line, to stand behind a failure message.
+    std::string report_lines() const {
+        if (bench->reports.empty()) return "\nthe bench has reported nothing";
+        std::string lines = "\nthe bench has reported:";
+        for (const std::string& report : bench->reports) lines += "\n  " + report;
+        return lines;
+    }
+    // The object bound under the key, never null. Without one the look-up throws, which gtest
+    // reports as a failure of the running test; using a null pointer could end the whole program.
+    tcGuiObject* bound_object(int key) const {
+        tcGuiObject* object = page->object(key);
+        if (!object) throw std::runtime_error("nothing is bound under " + key_name(key));
+        return object;
+    }
+    // The same object as its class T. The kind has to be exactly that of T, so a button is refused
+    // as a lamp although its class derives from the lamp's.
     template <typename T>
     T* as(int key) const {
-        // The cast is unchecked, so the key must belong to an object of kind T; a key that binds
-        // nothing gives a null pointer.
-        return static_cast<T*>(page->object(key));
+        tcGuiObject* object = bound_object(key);
+        const int wanted = tsKindOf<T>::value;
+        if (object->kind() != wanted) {
+            throw std::runtime_error(key_name(key) + " is a " + gui_kind_name(object->kind()) + ", not a " +
+                                     gui_kind_name(wanted));
+        }
+        return static_cast<T*>(object);
     }
 
     // Members are destroyed from the bottom up: the bench and its page go first, while the log,
@@ -239,6 +293,40 @@
     page->set_knob_position(K_MISSING, 3);
     page->knob_changed(K_MISSING, 3);
     page->toggle_changed(K_MISSING, true);
+}
+
+TEST_F(ControlGroup, ALookUpThatDoesNotFitSaysWhatIsUnderTheKey) {
+    // The message of a look-up that throws; an empty text when it gives an object.
+    const auto refusal = [](const std::function<void()>& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string button = gui_kind_name(GUI_KIND_BUTTON);
+    const std::string lamp = gui_kind_name(GUI_KIND_LAMP);
+    // The numbers in the messages are those of the key enum. DECOR is in the skin, but its objects
+    // are bound under key 0, so its own key finds no object.
+    const struct {
+        const char* what;
+        std::function<void()> look_up;
+        std::string message;
+    } rows[] = {
+        {"fitting class", [&] { as<tcGuiButton>(K_BTN); }, ""},
+        {"name outside the skin", [&] { bound_object(K_MISSING); },
+         "nothing is bound under NOT_IN_SKIN (key 22)"},
+        {"class of an unbound key", [&] { as<tcGuiKnob>(K_MISSING); },
+         "nothing is bound under NOT_IN_SKIN (key 22)"},
+        {"container", [&] { bound_object(K_DECOR); }, "nothing is bound under DECOR (key 1)"},
+        {"key without a row", [&] { bound_object(99); }, "nothing is bound under key 99"},
+        {"lamp as a button", [&] { as<tcGuiButton>(K_LMP); },
+         "LMP (key 11) is a " + lamp + ", not a " + button},
+        {"button as a lamp", [&] { as<tcGuiLamp>(K_BTN); },
+         "BTN (key 10) is a " + button + ", not a " + lamp},
+    };
+    for (const auto& r : rows) EXPECT_EQ(refusal(r.look_up), r.message) << r.what;
 }
 
 TEST_F(ControlGroup, UserInputOfEveryKindReachesThePage) {
@@ -488,11 +576,13 @@
         // The state is read from the fitting object alone, so a relative such as the slider, which
         // also has a knob position, may move without failing the row.
         for (int key : keys) {
-            if (key != r.fitting_key) r.set(key);
+            if (key == r.fitting_key) continue;
+            r.set(key);
+            // Checked after each call, so the first failure names the key that changed the state.
+            EXPECT_EQ(r.state(), before) << "after the call for " << key_name(key);
         }
-        EXPECT_EQ(r.state(), before);
         r.set(r.fitting_key);
-        EXPECT_NE(r.state(), before);
+        EXPECT_NE(r.state(), before) << "the call for " << key_name(r.fitting_key) << " changed nothing";
     }
     // A radio item that is no item of the group selects nothing.
     page->select_radio_item(K_GRP, K_BTN);
@@ -504,7 +594,7 @@
     EXPECT_EQ(as<tcGuiButton>(K_BTN)->state(), 1);
     for (int key : {K_LBL, K_LMP, K_BTN, K_DSP}) {
         page->set_text(key, "New");
-        EXPECT_STREQ(page->object(key)->text().text(), "New") << key;
+        EXPECT_STREQ(bound_object(key)->text().text(), "New") << key_name(key);
     }
     int position = -1;
     bool ticked = false;
